The normals of the footballer's mesh ignore the shape of its parts. A tube that widens or narrows along its length is lit as if it were a straight cylinder, and a domed end cap is lit as if it were a flat disc. Slopes such as shoulders therefore catch no light from above. The normals of the tubes should follow their taper, and those of the caps should follow their dome, for upright parts and boots alike. Vertex positions, texture coordinates, bones and triangles should stay as they are.

The mesh stores one normal per vertex, and `add()` computes it for the tubes from the ellipse alone. The expression combines `s / ring.a` on X with `c / ring.b` on `axisB`, and nothing else. That is the right normal for a cross-section, but it always lies in the plane of the ring. The present comment admits this: the normal ignores the taper and has no part along the tube's axis.

The result is only correct where neighbouring rings have equal radii and their centres sit straight above one another. Anywhere else the surface leans and the normal does not. A lighting calculation that uses these normals cannot tell a sloping shoulder from a vertical wall, so the modelled shape is visible in the outline and probably lost in the shading.

`addCap()` has the same gap in another form. It raises the centre of the fan by `dome`, which is 0.3 times the smaller radius, but it gives the centre and every rim vertex the same `outward` normal. The geometry is a shallow cone while the shading describes a flat disc. Fixing the tubes alone would leave this half of the problem in place, so I want both to follow the same rule.

The rule itself is short. The correct normal is at right angles to two directions in the surface: the tangent around the ellipse, and a step that runs along the surface through the same angle. The existing ellipse normal, which I call `flat` in the new code, already satisfies the first condition. The ellipse's tangent has no part along the length axis, so I can add any amount of that axis to `flat` without breaking it. One amount also satisfies the second condition: minus `dot(flat, step)` divided by `dot(step, axis)`.

For a tube vertex, the step goes from the ring before to the ring after, both taken at the vertex's own angle. At the first and last ring there is only one neighbour, so the ring itself stands in for the missing one. Taking the difference of two surface points, rather than of the radii alone, also accounts for centres that shift sideways. A boot or a head whose rings are offset from each other gets a lean from that offset without a special case.

Take an upright tube with 8 sides, a top ring at Y = 2 with both radii 0.5, and a bottom ring at Y = 1 with both radii 1. For k = 4 the angle is half pi, and the present code gives (1, 0, 0) on both rings. With the new code the step is (0.5, -1, 0). On the top ring `flat` is (2, 0, 0), so the unnormalized result is (2, 1, 0) and the normal is about (0.894, 0.447, 0). The bottom ring gives the same direction, as it should on a single cone.

A third ring at Y = 0 with radius 1 shows what happens in the middle. The ring at Y = 1 now has a slope above it and a straight wall below it. Its step is (0.5, -2, 0), so its normal becomes about (0.970, 0.243, 0), between the two neighbouring surfaces. The longer stretch counts for more in this scheme, which seems a reasonable weighting when ring spacing is uneven.

The cap uses the same function with a different step, from the top of the dome to the rim vertex. For a start cap on that top ring, `dome` is 0.15 and the step at k = 4 is (0.5, -0.15, 0). Today the rim normal is (0, 1, 0). With the new code it is about (0.287, 0.958, 0), which is exactly perpendicular to the sloping side of the fan. The centre vertex keeps `outward`, because the top of a dome faces straight out.

I considered accumulating face normals from the finished triangles instead. That would need extra work at the seam, where the vertices for k = 0 and k = `tube.sides` share a place but are separate entries, and each of them would see only the faces on its own side. Computing the normal from the angle avoids this: both seam vertices get the same normal apart from rounding. It also keeps the rim crease, since the cap's copied vertices are computed separately from the tube's.

Simply adding a scaled `outward` to the ellipse normal would be shorter for the caps, but it is only exact when `outward` is parallel to the length axis. The axis of a boot probably tilts slightly, because its end centres need not be at the same height. Working from the actual step handles that case. It also means that caps and tubes share one formula, and that the sign comes out right at both ends: the divisor changes sign together with the direction of the step.

The cap needs the same angle and the same choice of axes as the tube, so those can no longer stay local to `add()`. I move them into small functions beside `kUprightStartAngle`, together with the formula for a point on a ring. The arithmetic for the angle and the position keeps its terms and their order, so positions stay the same. `v` still comes from the same coordinate, now read as a dot product with the length axis, and `u` is unchanged.

There is one new precondition. The normals are divided by the distance along the tube between a ring's neighbours, so two neighbours at the same height would produce an unusable value. The comment on `rings` only asks for the first and last centres to differ, which is no longer enough. I tighten it to say that each centre lies further along than the one before. The parts probably satisfy this already, since they are described from top to bottom or heel to toe, but `buildBody()` should be checked for it. The remark on the radii also has to name the function that now divides by them.

Callers need no adjustment. `ForgePlayer.cpp` calls `buildBody()` without arguments, and the signature and the `Body` type do not change. What it receives differs only in the `normal` values. The order in which vertices are added is the same, and so is the number of them, so the indices that `addFacing()` works with are not affected.

A test should check that every normal has unit length and that, on a two-ring tapered tube, it is perpendicular to the line between matching vertices. It should also pin that a straight tube with aligned centres keeps its present normals, and that the first and last vertex of a row agree within a small tolerance. For caps, the rim normal should be perpendicular to the line from the dome's top, at both a start and an end cap. Finally, positions, texture coordinates and triangles should be compared with the present output.

@@ -19,7 +19,7 @@
 // along the tube's other cross axis (Z for upright parts, Y for the boots).
 struct Ring {
     Vec3 centre;
-    // Neither may be zero, because add() divides by both to get the normals.
+    // Neither may be zero, because normalAt() divides by both.
     double a, b;
 };
 
@@ -31,8 +31,9 @@
     Part part;
     bool alongZ;            // boots run heel to toe; everything else top to bottom
     int sides;
-    // At least two, from top to bottom or heel to toe. The first and last centres must differ
-    // along the tube, since v is divided by the distance between them.
+    // At least two, from top to bottom or heel to toe, each centre further along the tube than the
+    // one before. v is divided by the distance from the first to the last, and the normals by the
+    // distance between the neighbours of a ring.
     std::vector<Ring> rings;
     int startCap, endCap;   // Patch, or kNoCap where the end is hidden inside another part
 };
@@ -40,19 +41,56 @@
 // Upright tubes start their seam on the figure's left (-X) so that u = 0.25
 // is the front and u = 0.75 the back.
 constexpr double kUprightStartAngle = -kPi / 2;
+
+// The axis a tube runs along.
+Vec3 lengthAxis(const Tube& tube) {
+    return tube.alongZ ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+}
+
+// The axis on which a ring's `b` is measured; `a` is always measured on X.
+Vec3 crossAxis(const Tube& tube) {
+    return tube.alongZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+}
+
+// The angle of a ring's vertex k. k = tube.sides comes round to the place of k = 0.
+double angleAt(const Tube& tube, int k) {
+    const double start = tube.alongZ ? kBootStartAngle : kUprightStartAngle;
+    return start + 2 * kPi * (double(k) / tube.sides);
+}
+
+// The point of the ring's ellipse at `angle`.
+Vec3 pointAt(const Tube& tube, const Ring& ring, double angle) {
+    return ring.centre + Vec3{1, 0, 0} * (ring.a * std::sin(angle)) +
+           crossAxis(tube) * (ring.b * std::cos(angle));
+}
+
+// The outward normal at `angle` of a surface that contains the ring's ellipse and runs on from it
+// in the direction `step`. The step must not lie in the plane of the ring.
+Vec3 normalAt(const Tube& tube, const Ring& ring, double angle, Vec3 step) {
+    // The normal of an ellipse divides by the radii where the position multiplies by them.
+    const Vec3 flat = Vec3{1, 0, 0} * (std::sin(angle) / ring.a) +
+                      crossAxis(tube) * (std::cos(angle) / ring.b);
+    // Leaning it along the tube keeps it at right angles to the ellipse. This amount puts it at
+    // right angles to the step as well.
+    const Vec3 axis = lengthAxis(tube);
+    return normalized(flat - axis * (dot(flat, step) / dot(step, axis)));
+}
 
 class Builder {
 public:
     void add(const Tube& tube) {
         const Region& r = kRegions[tube.part];
         const std::vector<Ring>& rings = tube.rings;
-        const double startAngle = tube.alongZ ? kBootStartAngle : kUprightStartAngle;
-        const Vec3 axisB = tube.alongZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
-        auto along = [&](Vec3 p) { return tube.alongZ ? p.z : p.y; };
+        auto along = [&](Vec3 p) { return dot(p, lengthAxis(tube)); };
         const double first = along(rings.front().centre), last = along(rings.back().centre);
 
         std::vector<int> rowStart;
-        for (const Ring& ring : rings) {
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            const Ring& ring = rings[i];
+            // The neighbours give the surface's slope. At an end of the tube the ring itself
+            // stands in for the missing one.
+            const Ring& before = rings[i > 0 ? i - 1 : i];
+            const Ring& after = rings[i + 1 < rings.size() ? i + 1 : i];
             rowStart.push_back(int(body_.vertices.size()));
             // v follows real distance, not the ring's number, so the texture is not stretched
             // between unevenly spaced rings. The shorts' middle ring gets (4.1 - 4.62) / (3.55 -
@@ -63,12 +101,12 @@
             // backwards into the last side.
             for (int k = 0; k <= tube.sides; ++k) {
                 const double u = double(k) / tube.sides;
-                const double angle = startAngle + 2 * kPi * u;
-                const double s = std::sin(angle), c = std::cos(angle);
-                const Vec3 p = ring.centre + Vec3{1, 0, 0} * (ring.a * s) + axisB * (ring.b * c);
-                // The normal of an ellipse divides by the radii where the position multiplies by
-                // them. It ignores the tube's taper, so it has no part along the tube's axis.
-                const Vec3 n = normalized(Vec3{1, 0, 0} * (s / ring.a) + axisB * (c / ring.b));
+                const double angle = angleAt(tube, k);
+                const Vec3 p = pointAt(tube, ring, angle);
+                // Taken between points of the surface, the step covers both the taper and any
+                // sideways shift of the centres.
+                const Vec3 step = pointAt(tube, after, angle) - pointAt(tube, before, angle);
+                const Vec3 n = normalAt(tube, ring, angle, step);
                 addVertex(p, n, uvIn(r, u, v), tube.bone);
             }
         }
@@ -166,17 +204,22 @@
             body_.triangles.push_back({a, c, b});
     }
 
-    // A fan closing a tube end, slightly domed, in one flat colour.
+    // A fan closing a tube end, slightly domed, in one flat colour. Its normals follow the dome:
+    // straight outward at the top, leaning away from it at the rim.
     void addCap(const Ring& ring, int row, const Tube& tube, const Region& patch, Vec3 outward) {
         const std::array<float, 2> uv = uvIn(patch, 0.5, 0.5);
         const double dome = 0.3 * std::min(ring.a, ring.b);
-        const int centre = addVertex(ring.centre + outward * dome, outward, uv, tube.bone);
+        const Vec3 top = ring.centre + outward * dome;
+        const int centre = addVertex(top, outward, uv, tube.bone);
         const int first = vertexCount();
-        // The rim is copied because the cap needs its own normal and flat colour; the tube's
+        // The rim is copied because the cap needs its own normals and flat colour; the tube's
         // vertices carry other ones. The copy at the seam is not needed here, as the modulo below
         // closes the fan.
-        for (int k = 0; k < tube.sides; ++k)
-            addVertex(position(row + k), outward, uv, tube.bone);
+        for (int k = 0; k < tube.sides; ++k) {
+            const Vec3 rim = position(row + k);
+            const Vec3 n = normalAt(tube, ring, angleAt(tube, k), rim - top);
+            addVertex(rim, n, uv, tube.bone);
+        }
         for (int k = 0; k < tube.sides; ++k)
             addFacing(centre, first + k, first + (k + 1) % tube.sides, ring.centre - outward);
     }
